Merging paragraph or character properties into an existing format is spelled out by hand, attribute by attribute. Most fields are named on both sides of a comparison and their attribute a line later, so a slip in one name would be easy to miss. The paragraph merge also returns to the raw properties for the list and the style, although a converted copy already holds both. Please have the merge compare just the two converted formats and pair fields with attributes more compactly. Callers must get the same values and the same indeterminate marks as today.

Both merges begin the same way. They convert the incoming properties into a temporary format `t` and then compare `t` with the caller's format `f`. What follows is a long run of `if` statements. In most of them a field is written once for `t` and once for `f`, and the matching attribute constant is passed to `SetAttributeIndeterminate` on the next line. The rule is the same nearly everywhere, but the code states it again for each attribute.

The risk lies in that repetition. If someone adds a field and compares `t.m_spaceAfter` with `f->m_spaceBefore`, the code still compiles and looks like its neighbours. The only symptom is a wrong indeterminate mark. The `onOff` lambda has the same weakness, because it receives a value from `t` and an address inside `f` as two independent arguments. Nothing ties `t.m_bold` to `&f->m_bold` except careful reading.

The paragraph merge has a second awkwardness: it does not trust its own conversion. For the list it branches on `pap->ilfo`. With a list it compares `t` with `f`, and without one it compares the fields of `f` with 0. For the style it computes `uint16_t(pap->istd)` again. Anyone following the merge therefore has to keep two sources in mind, the raw record and the converted copy, and has to work out whether they can disagree.

They cannot disagree. `FillPara` starts with `f->Clear()`, which gives a format the values of a new record, and there `m_listLevel` and `m_list` are both 0. The fields are assigned only when `pap->ilfo` is not 0. For a paragraph outside any list, `t` therefore holds 0 in both, and comparing `t` with `f` asks exactly what the `else` branch asks. The branch can go without losing a case.

That equivalence now carries weight, so it should be written down where it could be broken. If someone later made `FillPara` store a level for a paragraph that is in no list, the merge would start to mark levels it leaves alone today. I extend the comment above the `ilfo` test to say that both fields keep the 0 from `Clear` and that merging relies on it. The comment at the top of the file also gains a sentence saying that merging reads only the two filled formats.

For the comparison I want a helper that takes the field once. A pointer to member does that: the caller passes `&A::m_font`, and the helper applies it to both formats. `MarkDifference` is a template over the format class, so paragraphs and characters share it. It accepts any number of fields, because some attributes depend on several. It marks the attribute when any field differs, and it returns whether one did.

I considered a static table of attribute and field pairs. The fields have different types, among them `uint8_t`, `uint16_t`, `int32_t` and `uint32_t`, so one plain array cannot hold the pointers without a wrapper or a separate table for each type. That is more machinery than the lines it would replace. A macro would cope with the types, but it would hide the comparison from the compiler's messages and from a debugger. The variadic template keeps one readable line for most attributes and needs only a fold expression. That is C++17, the same language level as the `[[nodiscard]]` behind `OSTX_NODISCARD`.

Four attributes show why several fields are needed. Line spacing depends on `m_lineSpacing`, `m_exact` and `m_atLeast`, so all three go into one call. The character background depends on the highlight and the three shading fields, so that call takes four. The hanging and first-line indents come from one signed value, and a difference in either must mark both. I express that as two calls with the same pair of fields, one call for each attribute.

The on/off attributes differ from the rest because the field is also set to 0 on a mismatch. This is why the helper returns a `bool`. The `onOff` lambda stays, but it now takes an attribute and one member pointer, calls `MarkDifference`, and clears the field only when that returns true. The order matters: the comparison has to happen before the field is reset, and the return value guarantees that.

Vertical position keeps its own code. Which attributes it marks depends on the values and not merely on whether they differ: a superscript marks one attribute and a subscript marks another. Forcing that into the helper would need a special case inside it. The comment above that block already explains the rule well, so I leave the block alone.

The paragraph style needs a closer look. Today `m_style` becomes `kNone` when it is not already `kNone` and the istd values differ, and `m_istd` becomes `kNone` when they differ. Setting `m_style` to `kNone` when it already holds that value changes nothing, so both assignments can sit under the single condition that the istd values differ. With a style provider, `t.m_istd` is the same `uint16_t(pap->istd)` that the merge recomputes now. An istd has 16 bits and `kNone` is 0x7FFF7FFF, so after one mismatch no later paragraph can match again.

As a first example, take a format with list 3 and level 2, and merge a paragraph whose `ilfo` is 0. The present code enters the `else` branch, finds 2 and 3 where it expects 0, and marks `kListLevel` and `kList`. The new code compares 0 with 2 and 0 with 3 and marks the same two attributes. If the next paragraph instead has `ilfo` 3 and `ilvl` 1, its converted level is 2 and its list is 3, and neither version adds a mark for them.

For characters, take a format with bold 1 and merge a run without bold. Both versions mark `kBold` and set `m_bold` to 0. A third run without bold then compares 0 with 0, so both versions leave the field and the existing mark alone. The calls that pass `false` for `merge` do not reach any of this code. The model's base formats call `ConvertPapToParaFormat` with `!first`, so a selection of several paragraphs is where a mistake here would become visible.

Tests should pin the marks down rather than the shape of the code. The most useful one merges a paragraph without a list into a format that has one, since that case loses its own branch. Next come a format filled from `dxaLeft1` -360 and merged with 360, which must mark both indents, and a line spacing that differs only in `m_exact` or `m_atLeast`. For styles, two paragraphs with istd 5 and 7 must leave `m_style` and `m_istd` at `kNone`, and a third with istd 5 must not bring them back. For characters, each on/off field should be merged in both directions, checking both the mark and the 0.

@@ -3,7 +3,8 @@
  * helpers for end marks and revision records. Each Convert function either fills the format
  * outright or, when merging, fills a temporary one the same way and marks the attributes in which
  * the two differ as indeterminate. A merge therefore needs a format that an earlier conversion has
- * filled. Style fields are touched only when a style provider is given.
+ * filled. Once both formats are filled, merging reads only these two, never the properties again.
+ * Style fields are touched only when a style provider is given.
  */
 #include "wordproc/store/property-helpers.h"
 
@@ -24,6 +25,16 @@
 /// The colour of an ico, 0 above 16.
 uint32_t IcoColor(unsigned ico) {
     return ico <= 16 ? WdColorFromIdx(ico) : 0;
+}
+
+/// Marks `attribute` indeterminate when the two formats differ in any of `fields`, and tells
+/// whether they do.
+template <typename Format, typename... Fields>
+bool MarkDifference(const Format& t, Format* f, unsigned attribute, Fields... fields) {
+    if (!((t.*fields != f->*fields) || ...))
+        return false;
+    f->SetAttributeIndeterminate(attribute, true);
+    return true;
 }
 
 void FillPara(const wdSmallPAP* pap, DParaFormat* f, IStyleInfoProvider* styles) {
@@ -50,7 +61,8 @@
         f->SetLineSpacing(value, false, false);
     else
         f->SetLineSpacing(value, pap->dyaLine < 0, pap->dyaLine >= 0);
-    // Levels are stored from 1 because 0 stands for no list; ilvl 0 becomes level 1.
+    // Levels are stored from 1 because 0 stands for no list; ilvl 0 becomes level 1. Without a
+    // list both fields keep the 0 that Clear gave them, and merging relies on that.
     if (pap->ilfo != 0) {
         f->m_listLevel = uint8_t(pap->ilvl + 1);
         f->m_list = pap->ilfo;
@@ -121,46 +133,25 @@
     DParaFormat t;
     FillPara(pap, &t, styles);
     DParaFormat* f = format;
-    if (t.m_alignment != f->m_alignment)
-        f->SetAttributeIndeterminate(A::kAlignment, true);
-    if (t.m_rightIndent != f->m_rightIndent)
-        f->SetAttributeIndeterminate(A::kRightIndent, true);
-    if (t.m_leftIndent != f->m_leftIndent)
-        f->SetAttributeIndeterminate(A::kLeftIndent, true);
+    MarkDifference(t, f, A::kAlignment, &A::m_alignment);
+    MarkDifference(t, f, A::kRightIndent, &A::m_rightIndent);
+    MarkDifference(t, f, A::kLeftIndent, &A::m_leftIndent);
     // The two indents come from the same signed value, so a difference in either makes both
     // indeterminate.
-    if (t.m_hangingIndent != f->m_hangingIndent || t.m_firstLineIndent != f->m_firstLineIndent) {
-        f->SetAttributeIndeterminate(A::kHangingIndent, true);
-        f->SetAttributeIndeterminate(A::kFirstLineIndent, true);
-    }
-    if (t.m_spaceBefore != f->m_spaceBefore)
-        f->SetAttributeIndeterminate(A::kSpaceBefore, true);
-    if (t.m_spaceAfter != f->m_spaceAfter)
-        f->SetAttributeIndeterminate(A::kSpaceAfter, true);
-    if (t.m_lineSpacing != f->m_lineSpacing || t.m_exact != f->m_exact ||
-        t.m_atLeast != f->m_atLeast)
-        f->SetAttributeIndeterminate(A::kLineSpacing, true);
-    if (pap->ilfo != 0) {
-        if (t.m_listLevel != f->m_listLevel)
-            f->SetAttributeIndeterminate(A::kListLevel, true);
-        if (t.m_list != f->m_list)
-            f->SetAttributeIndeterminate(A::kList, true);
-    } else {
-        // A paragraph outside any list differs from the format as soon as that holds a level or a
-        // list.
-        if (f->m_listLevel != 0)
-            f->SetAttributeIndeterminate(A::kListLevel, true);
-        if (f->m_list != 0)
-            f->SetAttributeIndeterminate(A::kList, true);
-    }
-    if (styles) {
-        const uint32_t istd = uint16_t(pap->istd);
-        // Styles are compared by istd, not by the provider's index. Once m_style is kNone, further
-        // merges leave it so.
-        if (f->m_style != A::kNone && f->m_istd != istd)
-            f->m_style = A::kNone;
-        if (f->m_istd != istd)
-            f->m_istd = A::kNone;
+    MarkDifference(t, f, A::kHangingIndent, &A::m_hangingIndent, &A::m_firstLineIndent);
+    MarkDifference(t, f, A::kFirstLineIndent, &A::m_hangingIndent, &A::m_firstLineIndent);
+    MarkDifference(t, f, A::kSpaceBefore, &A::m_spaceBefore);
+    MarkDifference(t, f, A::kSpaceAfter, &A::m_spaceAfter);
+    MarkDifference(t, f, A::kLineSpacing, &A::m_lineSpacing, &A::m_exact, &A::m_atLeast);
+    // A paragraph outside any list has level 0 and list 0, so it differs from the format as soon
+    // as that holds a level or a list.
+    MarkDifference(t, f, A::kListLevel, &A::m_listLevel);
+    MarkDifference(t, f, A::kList, &A::m_list);
+    // Styles are compared by istd, not by the provider's index. An istd has 16 bits and never
+    // equals kNone, so after one mismatch further merges leave both fields at kNone.
+    if (styles && f->m_istd != t.m_istd) {
+        f->m_style = A::kNone;
+        f->m_istd = A::kNone;
     }
 }
 
@@ -174,35 +165,27 @@
     DCharFormat t;
     FillChar(chp, &t, styles);
     DCharFormat* f = format;
-    if (t.m_font != f->m_font)
-        f->SetAttributeIndeterminate(A::kFont, true);
-    if (t.m_size != f->m_size)
-        f->SetAttributeIndeterminate(A::kSize, true);
-    if (t.m_underline != f->m_underline)
-        f->SetAttributeIndeterminate(A::kUnderline, true);
-    if (t.m_color != f->m_color)
-        f->SetAttributeIndeterminate(A::kColor, true);
+    MarkDifference(t, f, A::kFont, &A::m_font);
+    MarkDifference(t, f, A::kSize, &A::m_size);
+    MarkDifference(t, f, A::kUnderline, &A::m_underline);
+    MarkDifference(t, f, A::kColor, &A::m_color);
     // Highlight and shading share one attribute, so a difference in any of the four fields marks
     // the whole background.
-    if (t.m_highlight != f->m_highlight || t.m_shadingBackground != f->m_shadingBackground ||
-        t.m_shadingForeground != f->m_shadingForeground ||
-        t.m_shadingPattern != f->m_shadingPattern)
-        f->SetAttributeIndeterminate(A::kBackground, true);
+    MarkDifference(t, f, A::kBackground, &A::m_highlight, &A::m_shadingBackground,
+                   &A::m_shadingForeground, &A::m_shadingPattern);
     // A differing switch is also set to 0. If bold is 1 and the next run has 0, it ends as 0 and
     // indeterminate; a third run with 0 then matches, but the mark stays because merging never
     // takes one back.
-    auto onOff = [f](uint8_t mine, uint8_t* theirs, unsigned attribute) {
-        if (mine != *theirs) {
-            f->SetAttributeIndeterminate(attribute, true);
-            *theirs = 0;
-        }
+    auto onOff = [&t, f](unsigned attribute, uint8_t A::*field) {
+        if (MarkDifference(t, f, attribute, field))
+            f->*field = 0;
     };
-    onOff(t.m_bold, &f->m_bold, A::kBold);
-    onOff(t.m_italic, &f->m_italic, A::kItalic);
-    onOff(t.m_strike, &f->m_strike, A::kStrike);
-    onOff(t.m_doubleStrike, &f->m_doubleStrike, A::kDoubleStrike);
-    onOff(t.m_caps, &f->m_caps, A::kCaps);
-    onOff(t.m_smallCaps, &f->m_smallCaps, A::kSmallCaps);
+    onOff(A::kBold, &A::m_bold);
+    onOff(A::kItalic, &A::m_italic);
+    onOff(A::kStrike, &A::m_strike);
+    onOff(A::kDoubleStrike, &A::m_doubleStrike);
+    onOff(A::kCaps, &A::m_caps);
+    onOff(A::kSmallCaps, &A::m_smallCaps);
     // Only the positions involved are marked: normal against superscript marks superscript alone,
     // superscript against subscript marks both. The value then falls back to normal.
     if (t.m_verticalPosition != f->m_verticalPosition) {
